The stand-in broker records whether a sign-in came over TLS, but its self-test only confirms that a plain HTTP sign-in is recorded as not secure. A broker that marked every sign-in insecure would still pass. Please cover a sign-in over https as well: its redirect, its recorded fields, its secure mark, and that a plain HTTP sign-in to the same broker stays distinguishable from it.

The fixture's http helper opens a plain session to 127.0.0.2 on port 80, so a test that posts a sign-in through it can only produce an insecure record. The check on the recorded transport is EXPECT_FALSE(signIns[1].secure), and that expectation also holds if the broker sets the field to false for every sign-in. The TLS side is exercised by SignInPageOverHttps, which starts with GET "/" and builds its own Poco context to do so. Client tests sign in to this broker over https, so the true value of secure is the one they are most likely to depend on.

I add an https helper to the fixture with the same parameters as http, so a test can choose the transport per request. It needs a context that trusts the test CA with VERIFY_STRICT, which is what SignInPageOverHttps already builds inline. Rather than copy those arguments, I move them into a small tlsContext function and let both places use it. I do not convert SignInPageOverHttps to the new helper, because that test names its session and sends its requests through it, whereas the helper opens a new session per call. Its strict certificate verification stays as it is.

The new case mixes both transports on one broker. With two https sign-ins, a broker that always recorded true would pass; with one of each, a constant value in either direction fails. I send the https sign-in first and wait for one record before sending the HTTP one, so the indexes in signIns() do not depend on which server thread records first. The second wait and the size check then guard the access to signIns[1].

For example, posting user=demo&password=pw&submit=Sign+in through http gives a record whose secure is false, and the present expectation is satisfied whether or not the broker looks at the transport. Through https the same form must give status 302, location /server.pl, user demo, password pw and secure true. The following post of user=demo&password=x through http must be sent to /?r=1, the default answer for a wrong password, and be recorded with secure false. If the broker ignored the transport and stored false, EXPECT_TRUE(signIns[0].secure) would fail.

The broker documents the same pages on both ports and installs its routes through one function that takes the server, so the https answers should match the plain ones. It probably takes secure from the server that received the request, and the new case pins that down. No new skip logic is needed: the case uses the Broker fixture, whose setup skips when port 443 cannot be bound. The headers for the TLS session and context are already in use by the existing https test, so no include changes.

@@ -73,6 +73,17 @@
         Poco::Net::HTTPClientSession session("127.0.0.2", 80);
         return exchange(session, method, target, form);
     }
+    // A client context that trusts the test CA and insists on a valid certificate.
+    Poco::Net::Context::Ptr tlsContext() const {
+        return Poco::Net::Context::Ptr(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "",
+                                                              certificates.caFile(),
+                                                              Poco::Net::Context::VERIFY_STRICT));
+    }
+    // Like http(), but over TLS to the https port.
+    Answer https(const std::string& method, const std::string& target, const std::string& form = "") {
+        Poco::Net::HTTPSClientSession session("127.0.0.2", 443, tlsContext());
+        return exchange(session, method, target, form);
+    }
 
     zultest::TestCertificates certificates;
     zultest::KeyPair pair;
@@ -96,10 +107,7 @@
 
 // The https side answers with a certificate of the test CA.
 TEST_F(Broker, SignInPageOverHttps) {
-    Poco::Net::Context::Ptr context(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "",
-                                                           certificates.caFile(),
-                                                           Poco::Net::Context::VERIFY_STRICT));
-    Poco::Net::HTTPSClientSession session("127.0.0.2", 443, context);
+    Poco::Net::HTTPSClientSession session("127.0.0.2", 443, tlsContext());
     Answer page = exchange(session, "GET", "/");
     EXPECT_EQ(page.status, 200);
     for (const char* part :
@@ -132,6 +140,23 @@
     // The recorded password is form-decoded, so %26 becomes & and + becomes a space; secure is
     // false because this sign-in came over plain HTTP.
     EXPECT_EQ(signIns[1].password, "a&b c");
+    EXPECT_FALSE(signIns[1].secure);
+}
+
+// One sign-in over each transport: the record must tell them apart. Waiting for the first before
+// sending the second fixes their order.
+TEST_F(Broker, SignInOverHttpsIsMarkedSecure) {
+    Answer right = https("POST", "/index.pl", "user=demo&password=pw&submit=Sign+in");
+    EXPECT_EQ(right.status, 302);
+    EXPECT_EQ(right.location, "/server.pl");
+    ASSERT_TRUE(broker->waitForSignIns(1, std::chrono::seconds(10)));
+    EXPECT_EQ(http("POST", "/index.pl", "user=demo&password=x").location, "/?r=1");
+    ASSERT_TRUE(broker->waitForSignIns(2, std::chrono::seconds(10)));
+    auto signIns = broker->signIns();
+    ASSERT_EQ(signIns.size(), 2u);
+    EXPECT_EQ(signIns[0].user, "demo");
+    EXPECT_EQ(signIns[0].password, "pw");
+    EXPECT_TRUE(signIns[0].secure);
     EXPECT_FALSE(signIns[1].secure);
 }
 
